The agent indicator tests leave gaps where its rules meet. A session that has just finished is never combined with working or waiting ones, no list has more than one session waiting, and the ready state is examined at a single moment, with the newest session last in the list. An indicator that depended on list order, or let a finished session take over, could pass. Please cover mixed lists in any order, follow ready sessions until the last one runs out, and check that the mood drawn for a list of sessions is that of the most urgent one.

The indicator has one job: many sessions go in, and one state comes out with a count, a waiting number and perhaps an expiry. The present checks take the states mostly one at a time. The waiting check expects "4 sessões · 1 esperando você", and the idle sessions in the working check finished long ago and are left out of the count. So the interesting combination, a session that finished a moment ago next to one that still works or waits, is not pinned.

The header says what should happen there. `count` covers sessions that are waiting, working or ready, `waiting` is 0 unless the state is `waiting`, and `expires` is only for `ready`. A just finished session must therefore raise the count while leaving the state alone, and its expiry must not leak into the result. That last point matters because an expiry on a working indicator would make the activity disappear while an agent is still busy.

The ready check has a quieter weakness. Its three sessions were updated at `t0 - 2`, `t0 - 5` and `t0 + 3`, and the newest is the last element. With the 8 for which ready lasts, the expected expiry is `t0 + 11`. An implementation that simply took the last element's time would also produce `t0 + 11` and pass, although the comment says that the newest session sets the expiry.

Reordering shows the difference. For the list `t0 + 3`, `t0 - 2`, `t0 - 5`, the correct expiry is still `t0 + 11`, but the faulty version that reads the last element gives `t0 + 3`. I could just write the list in another order, but then a version that reads the first element would pass instead. Any fixed order favours some mistake, so I want the order itself to be varied.

For that I add a helper, `makeInAnyOrder`, which calls `AgentIndicator::make` on the given list, then on every other permutation, and expects the same indicator each time. It permutes indices rather than sessions, because `AgentSession` has no ordering, while `std::next_permutation` on indices that start sorted visits every remaining order. Three sessions give 6 orders and four give 24, which is cheap enough for a plain loop. A single session has no other order, so the loop ends at once.

The helper returns the indicator so that each test still states the exact value it wants. Comparing the orders with each other is not enough on its own, since a function that always returned the same wrong value would be perfectly consistent. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest assertions cannot be used in a function that returns a value. The callers keep their own `ASSERT_TRUE` before dereferencing.

The first mixed list holds one session finished at `t0 - 2`, two waiting ones and one working one. The expected indicator is `waiting` with a count of 4 and a waiting number of 2, without an expiry. Its summary follows the existing wording: "4 sessões · 2 esperando você". The present expectation has a single waiting session, so a hard-coded 1, or a flag in place of a number, would still satisfy it. I also check that the activity built from this indicator carries no expiry.

The second mixed list has a working session, one finished at `t0 - 1` and one finished at `t0 - 8`. The first finished session counts and the second is just outside the window, so the result is `working` with a count of 2. The activity title is then "2", in contrast to the empty title that a count of one gives. The tone stays `accent2` and the expiry stays empty, which is the leak I want to exclude.

Time is the other dimension. The ready state is the only one that ends by itself, yet its check looks at it only at `t0`. I add a test that keeps the same three sessions and moves the current time forward. At `t0 + 2.5` all three still count. At `t0 + 3` the session from `t0 - 5` is exactly 8 old, so it drops out and two remain. At `t0 + 6` the one from `t0 - 2` reaches the same age and leaves a single session, with the summary "1 sessão · pronto". At `t0 + 10.5` that one still stands.

Throughout this sequence the expiry must remain `t0 + 11`, because the newest session never changes. This catches an expiry computed from the current time instead of from the update time, which at `t0 + 3`, for example, would give `t0 + 11` by coincidence but at `t0 + 6` would give `t0 + 14`. The chosen times are whole or half seconds, which a double holds exactly at this magnitude, so the boundary comparisons do not suffer from rounding.

The end of the window deserves its own check because two separate rules meet there. `make` stops counting a session at exactly 8, and `ActivityItem::isLive` is true only while the expiry is later than the time asked about. At `t0 + 11` the activity must therefore be over and `make` must return nothing. If one side used an inclusive comparison, an expired activity could be handed over again, or one could outlive its sessions. I check liveness inside the loop and the empty result after it, with a trace naming the moment in case a step fails.

The mood checks at the end build their indicators by hand, so they prove that each tone maps to the right mood but not that a list of sessions arrives there. I leave them as they are and add a small lambda that goes from sessions through `makeInAnyOrder` and `fromTone` to a mood. A finished, a working and a waiting session together must read as `approval`, without the waiting one as `thinking`, and the finished one alone as `done`. An idle session with an empty step gives no indicator and hence no mood, which is different from `AgentMood::idle`.

I keep every existing expectation, and the ready check only changes how its list is built and tried. A short helper, `finished`, replaces the repeated idle state and "Pronto" step. The file needs a few standard headers for the permutation, the optional result and the vectors. The expected values follow from the header's contract and the wording already checked, but they still have to be confirmed by running the suite. Should one of them fail, the contract for `AgentIndicator` is the place to look before the expectation is touched.

@@ -2,13 +2,20 @@
  * Reduces a list of agent sessions to the single indicator that stands for them all, and checks
  * the words and tones drawn from it. AgentIndicator::make picks the most urgent state, and summary
  * and activity then phrase that result. Card roles and moods are smaller mappings from the same
- * states. The last checks join both ends by turning the indicator's tone into a mood.
+ * states. makeInAnyOrder tries a list in every order, because the order must not matter to make.
+ * The last checks join both ends by turning the indicator's tone into a mood.
  */
 #include "SkerrowKit/Agents/AgentIndicator.h"
 #include "SkerrowKit/Agents/AgentCardRole.h"
 #include "SkerrowKit/Agents/AgentMood.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace skerrow;
 
@@ -27,6 +34,24 @@
     s.updatedAt = updatedAt;
     s.step = std::move(step);
     return s;
+}
+
+// An idle session with the step that make looks for in a ready one.
+AgentSession finished(Date updatedAt) { return session(AgentState::idle, updatedAt, "Pronto"); }
+
+// Makes the indicator for every order of the sessions. Each order has to give the same one, which
+// is returned.
+std::optional<AgentIndicator> makeInAnyOrder(const std::vector<AgentSession>& sessions, Date now)
+{
+    const auto indicator = AgentIndicator::make(sessions, now);
+    std::vector<std::size_t> order(sessions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<AgentSession> reordered;
+        for (std::size_t index : order) reordered.push_back(sessions[index]);
+        EXPECT_EQ(AgentIndicator::make(reordered, now), indicator);
+    }
+    return indicator;
 }
 
 }  // namespace
@@ -52,6 +77,15 @@
     EXPECT_EQ(waiting->activity(),
               ActivityItem("agents", ActivityKind::agents, "4", std::string("4 sessões \u00B7 1 esperando você"),
                            std::nullopt, ActivityTone::warning));
+
+    // Two sessions wait here, and the one that has just finished is counted as well.
+    const auto mixed = makeInAnyOrder({finished(t0 - 2), session(AgentState::waiting), session(AgentState::working),
+                                       session(AgentState::waiting)},
+                                      t0);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (AgentIndicator{AgentIndicator::State::waiting, 4, 2, std::nullopt}));
+    EXPECT_EQ(mixed->summary(), "4 sessões \u00B7 2 esperando você");
+    EXPECT_EQ(mixed->activity().expires, std::nullopt);
 
     // The two idle sessions finished long ago, so they are left out of the count and the summary
     // is in the singular.
@@ -67,12 +101,20 @@
     EXPECT_EQ(working->activity().tone, ActivityTone::accent2);
     EXPECT_EQ(working->activity().expires, std::nullopt);
 
+    // A session that has just finished joins the count, but it neither takes over the state nor
+    // makes the indicator expire. The one that is exactly 8 old is left out.
+    const auto busy = makeInAnyOrder({session(AgentState::working), finished(t0 - 1), finished(t0 - 8)}, t0);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(*busy, (AgentIndicator{AgentIndicator::State::working, 2, 0, std::nullopt}));
+    EXPECT_EQ(busy->summary(), "2 sessões \u00B7 trabalhando");
+    EXPECT_EQ(busy->activity().title, "2");
+    EXPECT_EQ(busy->activity().tone, ActivityTone::accent2);
+    EXPECT_EQ(busy->activity().expires, std::nullopt);
+
     // The newest session sets the expiry: t0 + 3 plus the 8 for which ready lasts gives t0 + 11.
-    // An update time ahead of the current time is accepted.
-    const auto ready = AgentIndicator::make({session(AgentState::idle, t0 - 2, "Pronto"),
-                                             session(AgentState::idle, t0 - 5, "Pronto"),
-                                             session(AgentState::idle, t0 + 3, "Pronto")},
-                                            t0);
+    // An update time ahead of the current time is accepted. The other orders show that the time of
+    // the newest session decides and not its place in the list.
+    const auto ready = makeInAnyOrder({finished(t0 - 2), finished(t0 - 5), finished(t0 + 3)}, t0);
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->state, AgentIndicator::State::ready);
     EXPECT_EQ(ready->count, 3);
@@ -81,6 +123,33 @@
     EXPECT_EQ(ready->summary(), "3 sessões \u00B7 pronto");
     EXPECT_EQ(ready->activity().expires, t0 + 11);
     EXPECT_EQ(ready->activity().tone, ActivityTone::success);
+}
+
+TEST(AgentIndicator, readyRunsOut)
+{
+    // The same three sessions seen at later and later times. Each one drops out of the count when
+    // it is exactly 8 old, the oldest first, while the newest keeps setting the expiry.
+    const std::vector<AgentSession> sessions = {finished(t0 - 2), finished(t0 - 5), finished(t0 + 3)};
+    struct Moment {
+        Date now;
+        int count;
+        std::string summary;
+    };
+    const std::vector<Moment> moments = {{t0 + 2.5, 3, "3 sessões \u00B7 pronto"},
+                                         {t0 + 3, 2, "2 sessões \u00B7 pronto"},
+                                         {t0 + 6, 1, "1 sessão \u00B7 pronto"},
+                                         {t0 + 10.5, 1, "1 sessão \u00B7 pronto"}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "at t0 + " << (moment.now - t0));
+        const auto ready = makeInAnyOrder(sessions, moment.now);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(*ready, (AgentIndicator{AgentIndicator::State::ready, moment.count, 0, t0 + 11}));
+        EXPECT_EQ(ready->summary(), moment.summary);
+        EXPECT_TRUE(ready->activity().isLive(moment.now));
+        EXPECT_FALSE(ready->activity().isLive(t0 + 11));
+    }
+    // The activity ends at the very moment at which make finds no session left.
+    EXPECT_FALSE(makeInAnyOrder(sessions, t0 + 11));
 }
 
 TEST(AgentIndicator, cardRoles)
@@ -129,4 +198,16 @@
     // behind it wants an answer.
     EXPECT_EQ(fromTone(AgentIndicator{AgentIndicator::State::waiting, 1, 1, std::nullopt}.tone()), AgentMood::approval);
     EXPECT_EQ(fromTone(AgentIndicator{AgentIndicator::State::ready, 1, 0, t0}.tone()), AgentMood::done);
-}
+
+    // From the sessions themselves, the mood is that of the most urgent one.
+    const auto moodOf = [](const std::vector<AgentSession>& sessions) -> std::optional<AgentMood> {
+        const auto indicator = makeInAnyOrder(sessions, t0);
+        if (!indicator) return std::nullopt;
+        return fromTone(indicator->tone());
+    };
+    EXPECT_EQ(moodOf({finished(t0), session(AgentState::working), session(AgentState::waiting)}), AgentMood::approval);
+    EXPECT_EQ(moodOf({finished(t0), session(AgentState::working)}), AgentMood::thinking);
+    EXPECT_EQ(moodOf({finished(t0)}), AgentMood::done);
+    // Without an indicator there is no mood at all, not even the idle one.
+    EXPECT_EQ(moodOf({session(AgentState::idle)}), std::nullopt);
+}
